When a customer cannot be deleted because documents still use it, the refusal names just one kind of document, even if the customer appears in several. A user who deals with the offers named there tries again, and is refused once more because of till receipts that nobody mentioned. The refusal should name every kind of document found for the customer among those the check covers, joined into one readable German sentence. When a single kind applies, the text must stay exactly as it is today. A customer that no checked document names must still get an empty answer.

KundeVerwendung walks through the table pruefungen and runs one small query for each entry. As soon as a query finds a row, the function returns the finished sentence from inside the loop. The text therefore depends on which entry comes first, and the entries after the first hit are not asked at all. The comment above the function says so openly: the text names one kind of document even if several apply.

That is enough to decide whether a delete is allowed, but it is poor information for the person who reads it. The sentence sounds like a complete reason, so the user takes the named documents for the whole obstacle. If the customer is also in another table, the next attempt brings a new refusal with a different reason. The function can find out all the reasons in one pass, so it should report them together.

Take customer 12 with rows in Angebotspositionen and Barverkaeufe. Assuming the offers come first in pruefungen, which is probably the case, the present lines return "Der Kunde 12 wird noch in Angeboten verwendet und kann nicht gelöscht werden!" and the till receipts go unmentioned. With the new lines the result is "Der Kunde 12 wird noch in Angeboten und in Kassenbelegen verwendet und kann nicht gelöscht werden!". A customer found in Barverkaeufe alone gives "Der Kunde 12 wird noch in Kassenbelegen verwendet und kann nicht gelöscht werden!" both before and after.

The central step is to collect in the loop and build the sentence after it. Each hit appends its was text to a QStringList called orte. An empty list leads to the same empty QString as today, and anything else goes into the unchanged sentence template as its second argument. The order of the listed kinds is the order of pruefungen, so the result is predictable and the kind that is named today is still named first.

For the joining I want a small helper, Aufzaehlung, which puts commas between the entries and "und" before the last one. A plain join with commas would be shorter, but it would read like a fragment in the middle of a German sentence. The helper takes the last entry off its own copy of the list. If nothing is left, that entry is the whole answer, and this is what keeps the text for a single kind identical to the last character.

The was texts suit this because those I rely on carry their own "in", as "in Kassenbelegen" and "in Kassenbelegen der Gastrokasse" do. A customer in both till tables therefore gets "in Kassenbelegen und in Kassenbelegen der Gastrokasse", which is a little repetitive but correct and unambiguous. Somebody who adds an entry later has to keep to that form, so the member was deserves a short comment about it.

I also move the query into a function of its own, KundeInBelegen, beside the other lookup helper in the anonymous namespace. The loop then shows just the decision what to collect, and the handling of the optional placeholder pempfaenger sits with the SQL that needs it. The SQL texts, the bindings and the limit of one row stay the same, because one hit per table still answers the question. An alternative is a single UNION statement over all the tables, but it would need its own way to map rows back to the was texts, and the loop over pruefungen already provides that.

The cost is modest. A customer that is in use now causes one query per entry, where the present code stops early. A customer that is not in use already runs through all of them today, so no delete becomes slower than a successful one already is. The same comparison covers errors: a database error in a later table can now surface for a customer who has a hit in an earlier one, but that error already reaches the caller for every customer without a hit.

Callers need no change. The signature of KundeVerwendung stays, and so does the rule that an empty text means the customer may go. The customer form calls KundeVorDemLoeschen, which by its declared contract shows the documents' message and then aborts silently, so the longer sentence should reach the user without further work. The existing tests compare the full sentence for a document of customer 7 in firm 1 and expect an empty text for firm 2; both expectations hold as long as one kind of document is stored at a time, which is probably how they are set up.

A new test should store documents of two kinds for the same customer and compare the whole sentence, including the "und" and the order. A second case with three kinds should pin down the comma between the first two entries. It is also worth storing one of the documents under another firm and checking that this kind is missing from the list, since each query is limited to the firm passed in.

@@ -5,7 +5,8 @@
  * checks the data, settles number and invoice recipient, then copies the row to the other firms.
  * The row carries the state between the steps: -1 in Kunde or Rechnungsempfaenger means that no
  * number has been given yet. A refusal shows its message and throws EAbort, so nothing after it
- * runs. Deleting has its own check, which must run before the caller deletes.
+ * runs. Deleting has its own check, which must run before the caller deletes; its refusal names
+ * every kind of document in which it finds the customer.
  */
 #include "masterdata/kundenstamm.h"
 
@@ -49,6 +50,30 @@
     TQuery q(db, QStringLiteral("select 1 as x from Kundenstamm where Firma = :pfirma and Kunde = :pkunde"));
     q.Param(QStringLiteral("pfirma"), firma).Param(QStringLiteral("pkunde"), kunde).Open();
     return !q.IsEmpty();
+}
+
+// Whether a document of the firm in this table names the customer, with `empfaenger` also as its
+// invoice recipient. One row is enough for the answer, hence the limit.
+bool KundeInBelegen(const char* tabelle, bool empfaenger, int firma, int kunde, const QSqlDatabase& db) {
+    TQuery q(db, QStringLiteral("select 1 as x from ") + QString::fromLatin1(tabelle) +
+                     (empfaenger ? QStringLiteral(" where Firma = :pfirma and (Kunde = :pkunde or Rechnungsempfaenger = :pempfaenger) limit 1")
+                                 : QStringLiteral(" where Firma = :pfirma and Kunde = :pkunde limit 1")));
+    q.Param(QStringLiteral("pfirma"), firma).Param(QStringLiteral("pkunde"), kunde);
+    // Bound just for the tables whose SQL has this placeholder; it carries the same number as
+    // pkunde, under a second name.
+    if (empfaenger)
+        q.Param(QStringLiteral("pempfaenger"), kunde);
+    q.Open();
+    return !q.IsEmpty();
+}
+
+// Joins the parts as a German sentence lists them: "a", "a und b", "a, b und c". Expects at least
+// one part; a single one comes back unchanged.
+QString Aufzaehlung(QStringList teile) {
+    const QString letzter = teile.takeLast();
+    if (teile.isEmpty())
+        return letzter;
+    return teile.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
 }
 } // namespace
 
@@ -327,14 +352,15 @@
     row.BeforePost = vorher;
 }
 
-// Stops at the first table with a hit, so the text names one kind of document even if several
-// apply. Customer 12 found in Angebotspositionen gives "Der Kunde 12 wird noch in Angeboten
-// verwendet ...".
+// Asks every table, so the text names all the kinds of documents that apply, in the order of the
+// list below. Customer 12 found in Angebotspositionen gives "Der Kunde 12 wird noch in Angeboten
+// verwendet ..."; found in Barverkaeufe as well, it gives "Der Kunde 12 wird noch in Angeboten und
+// in Kassenbelegen verwendet ...".
 QString KundeVerwendung(int firma, int kunde, const QSqlDatabase& db) {
     struct TPruefung {
         const char* tabelle;
         bool empfaenger;  // the table names invoice recipients too
-        const char* was;
+        const char* was;  // with its own "in", because several of them are joined in one sentence
     };
     // A customer named on a stored document in any role: its documents print the recipient's address and
     // its dunning and exports read it.
@@ -344,22 +370,15 @@
         {"Barverkaeufe", false, "in Kassenbelegen"},
         {"BarverkaeufeGastro", false, "in Kassenbelegen der Gastrokasse"},
     };
-    for (const TPruefung& p : pruefungen) {
-        TQuery q(db, QStringLiteral("select 1 as x from ") + QString::fromLatin1(p.tabelle) +
-                         (p.empfaenger ? QStringLiteral(" where Firma = :pfirma and (Kunde = :pkunde or Rechnungsempfaenger = :pempfaenger) limit 1")
-                                       : QStringLiteral(" where Firma = :pfirma and Kunde = :pkunde limit 1")));
-        q.Param(QStringLiteral("pfirma"), firma).Param(QStringLiteral("pkunde"), kunde);
-        // Bound just for the tables whose SQL has this placeholder; it carries the same number as
-        // pkunde, under a second name.
-        if (p.empfaenger)
-            q.Param(QStringLiteral("pempfaenger"), kunde);
-        q.Open();
-        if (!q.IsEmpty())
-            return QStringLiteral("Der Kunde %1 wird noch %2 verwendet und kann nicht gelöscht werden!")
-                .arg(kunde)
-                .arg(QString::fromUtf8(p.was));
-    }
-    return {};
+    QStringList orte;
+    for (const TPruefung& p : pruefungen)
+        if (KundeInBelegen(p.tabelle, p.empfaenger, firma, kunde, db))
+            orte << QString::fromUtf8(p.was);
+    if (orte.isEmpty())
+        return {};
+    return QStringLiteral("Der Kunde %1 wird noch %2 verwendet und kann nicht gelöscht werden!")
+        .arg(kunde)
+        .arg(Aufzaehlung(orte));
 }
 
 // Changes no customer data itself. The log entry is written before the delete, while the row still
